The host's performance service starts without any games, and calling PerfService::addGame is the one way to give it some. A program that does not make that call, or a prebuilt one that someone just wants to start on the host, is therefore treated as no game, and its game path cannot be tried without changing its code. Let the environment variable CORVANE_PERFD_GAMES name games with their weights, as in "com.example.race=3,com.example.chess=1", known from the service's first use. Malformed entries are skipped. addGame keeps working and can replace such a weight. Without the variable nothing changes.

The games live in the `games` map of `State`, which maps a package to its weight. Today that member has no initializer, so it is empty when `state()` makes its single `State` instance. Entries get in through `PerfService::addGame`, which takes the mutex and assigns `s.games[package] = weight`. That suits a test that is written against `PerfService`. It does not help someone who starts an existing program on the host and wants it to be seen as a game.

The need comes from who asks about games. The client library's `perf_get_feedback` calls `perfIsGame`, and `perf_hint` and `perf_get_feedback_extn` call `perfWeight`, each with the package that the program under test passes. The program itself may know nothing of `PerfService`. For it, the answers stay "no game" and 0, whatever the person at the keyboard wants to try.

An environment variable fits this best, because it can be set from outside, for one run, without touching the program. A system property is the obvious alternative, since the service already includes `<android-base/properties.h>`. However, a property would probably have to be set by some code on the host before the first request, which brings back the problem I want to solve. Properties are also something that the program under test reads through the service, so I prefer to keep the service's own setup out of them.

The right moment to read the variable is the creation of `State`. `state()` holds a function-local static, so the initializer runs exactly once, even if several threads arrive together, and it finishes before any of them sees the instance. If `games` takes its initial value from a helper, no function that reads the map has to know where an entry came from. The price is that a later change of the variable in the same process has no effect, so the comment on `state()` should say so. Reading the variable on every request would avoid that, but it would call `getenv` from the library's threads while the program may be calling `setenv`, and it would need a rule for which source wins. Reading once at creation gives a simple rule: the variable comes first, and `addGame` overwrites.

For the format I take entries of the form package=weight, separated by commas. A colon would look natural too, but Android process names can contain one, as in "com.example.race:remote", and splitting at the first colon would then go wrong. An equals sign does not occur in such names. I split at the first equals sign, and everything after it must be the weight.

With `CORVANE_PERFD_GAMES` set to "com.example.race=3,com.example.chess=1", the present code ignores the variable. The map starts empty, so a weight request for "com.example.race" is answered with 0. With the new initializer the map starts with two entries, "com.example.race" with 3 and "com.example.chess" with 1, and the same request is answered with 3. If the program then calls `addGame("com.example.race", 5)`, the assignment replaces 3 with 5, just as it replaces a weight from an earlier `addGame`.

Malformed entries need a decision. `addGame` always demands a weight, so I do not want to make one up for an entry that has none. An entry is therefore skipped if it has no equals sign, an empty package, or a weight that is not entirely a decimal integer in the range of `int`. For example, "com.example.race=3x,com.example.chess=1" gives only the chess entry, because `std::from_chars` stops at the "x" and the end check fails. `std::from_chars` suits this because it needs no terminating null inside the list, throws nothing and ignores the locale. It accepts a minus sign, which is right, since `addGame` takes any `int` as well. It rejects a leading plus sign or space.

A few smaller cases follow from the loop. An empty variable yields no games, and a doubled or trailing comma yields an empty entry at most, which has no equals sign and is skipped. A package that is named twice keeps the last valid weight, which matches how `addGame` treats a repetition. Spaces are not trimmed, so a space after a comma becomes part of the package name and will not match a real package. The comment on the variable should state that the list has no spaces.

Programs that do not set the variable see no difference: the helper returns an empty map, which is what the member starts with today. No signature changes, so the client library and existing tests should build and behave as before. The comment in `addGame` deserves one more clause, because a weight that it replaces may now come from the environment.

A test should pin down the first read, so it has to set the variable before anything touches the service, most safely in a process of its own. It should check both example packages with their weights, an unlisted package that still weighs 0, and a list with one malformed entry between two good ones. It should also check that `addGame` overrides a weight from the variable.

@@ -11,10 +11,14 @@
 #include <utils/Timers.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,13 +30,48 @@
 // Loaded by PerfService::install from a folder that depends on the variant and lies next to this
 // library.
 constexpr char kClientLibrary[] = "libhxw-perfd-client_system.so";
+
+// The environment variable with the games that the service knows from its start, for programs that
+// do not call PerfService::addGame: "package=weight" entries, separated by commas, without spaces.
+constexpr char kGamesVariable[] = "CORVANE_PERFD_GAMES";
+
+// Puts the game of one "package=weight" entry into `games`. A malformed entry is skipped: one
+// without a package, or whose weight is not wholly a decimal integer that fits an int.
+void readGame(std::string_view entry, std::map<std::string, int>& games) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) return;
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    int weight = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, weight);
+    if (error != std::errc() || rest != end) return;
+    // As with addGame, the last weight of a package counts.
+    games[std::string(entry.substr(0, equals))] = weight;
+}
+
+// The games that kGamesVariable names; none when it is not set.
+std::map<std::string, int> gamesFromEnvironment() {
+    std::map<std::string, int> games;
+    const char* const list = std::getenv(kGamesVariable);
+    if (list == nullptr) return games;
+    std::string_view entries = list;
+    while (!entries.empty()) {
+        const size_t comma = entries.find(',');
+        // Without a further comma, the entry is all that is left.
+        readGame(entries.substr(0, comma), games);
+        entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+    }
+    return games;
+}
 
 // The service's whole state, guarded by `mutex`, which each function below that touches it holds
 // while it does.
 struct State {
     std::mutex mutex;
     std::vector<PerfCall> calls;
-    std::map<std::string, int> games;  // and their weights
+    // The games and their weights: first those of the environment, then also those of
+    // PerfService::addGame.
+    std::map<std::string, int> games = gamesFromEnvironment();
     std::set<int> locks;
     // Set by PerfService::refuseLocks; while true, perfAcquireLock answers 0.
     bool refusesLocks = false;
@@ -44,7 +83,8 @@
     void* clientLibrary = nullptr;
 };
 
-// Never destroyed: the library's threads may call until the process ends.
+// Never destroyed: the library's threads may call until the process ends. Made at the first call,
+// which is when kGamesVariable is read: setting the variable later has no effect.
 State& state() {
     static auto* instance = new State;
     return *instance;
@@ -164,7 +204,7 @@
 void PerfService::addGame(const std::string& package, int weight) {
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    // Adding a package again replaces its weight.
+    // Adding a package again replaces its weight, also one that came from kGamesVariable.
     s.games[package] = weight;
 }
 
